The dispatcher tests do not check a command whose body takes an argument as a raw JSON value and decodes it itself, although the argument interface offers this for `contexts`. If the error for such an argument lost its prefix or named the wrong command, these tests would not notice. Please cover such a command: a list of contexts comes back as it was sent, a missing key and a value that is not a list each give their own sentence, a rejected value stops the body early, and an error names the command that was called, for inline commands too.

The fixture registers small command bodies and the cases check what each one decodes. The `install_update` body is typical: it asks for a typed argument, returns the decoding error if there is one, and otherwise answers a sentence of its own. `CommandArgs` also declares `value`, which hands over a required value of any JSON type, and `invalid`, which builds the error for a key from a reason chosen by the body. Its header names `contexts` as the key meant for this, and nothing in the fixture takes that route.

This matters because two kinds of body error look different to the user. The `install_update` body returns "aucune mise à jour disponible" bare, and that is correct for a failure of the action. A body that rejects the shape of its argument should instead answer with the "invalid args" prefix, the key and the command name, exactly as the typed decoders do. Without a case for it, a wrong key or command name in that prefix would pass these tests unnoticed.

I therefore want one body that calls `value("contexts")`, rejects anything that is not an array through `invalid`, and otherwise answers the value it received. Calling `CommandArgs` directly from a test would be shorter, but these tests are about a call that travels through the registry and ends in one answer. Going through `invoke_handler` also checks that the command name in the error is the one the page called.

Two inputs show what the new body adds. Today a call to `choose_contexts` with `{"contexts": "acme"}` finds no such name in the fixture's registry, so it gets no answer at all. With the new body it answers "invalid args `contexts` for command `choose_contexts`: expected a list of contexts". A list holding the object `{"slug": "acme"}` and the number 2 comes back unchanged, because the body looks only at the outer type and `value` promises any JSON type.

The missing key needs its own case, since it must not be confused with a wrong type. For `set_selective_sync` with an empty object, the expected text already says that the command is missing the required key `excluded`. The header describes the value as required too, so `value` probably goes through the same check as the typed decoders, and I expect the same sentence with `choose_contexts` and `contexts` in it. I leave an explicit null out, because the header does not say whether null counts as a value here.

I register the same body under two names, `choose_contexts` as a task and `check_contexts` inline. A body written for a single name could hide an error that always carries that name. With one body behind both, the name in the text can only come from the call. The inline registration also shows that argument decoding does not depend on a spawned task: the host's `calls` must stay empty after the call, while the error still reads "invalid args `contexts` for command `check_contexts`".

The counter `bodies_run_` deserves the same care as in the test that already uses it. That test ends with one successful `set_paused` call and the counter at 1. The new body raises the counter only after its own check, so a rejected `contexts` must leave it at 1, and an empty list must then take it to 2. The empty list is a useful success value, because it is present and of the right type while holding nothing. The state is already registered at that point and `set_paused` has just run with it, so the host should not turn the new command away either.

The existing cases keep their inputs and their expected texts, and the new rows go through the same loop, which compares values as `json` and errors as exact strings. No new include is needed, as `CommandBody` comes from the dispatcher header that the file already uses. The new checks pin down the prefix, the key, the command name, the body's own reason and the point where the body stops. Together these are what a command with its own decoding relies on.

@@ -63,6 +63,19 @@
             if (!version) return std::unexpected(version.error());
             return std::unexpected("aucune mise à jour disponible");
         });
+        // This body takes the raw value and judges its shape itself. It stands under two names, as
+        // a task and inline, so the command named in its errors can only come from the call.
+        const CommandBody decode_contexts = [](CommandInput& input) -> CommandResult {
+            auto contexts = input.args().value("contexts");
+            if (!contexts) return std::unexpected(contexts.error());
+            if (!contexts->is_array()) {
+                return std::unexpected(input.args().invalid("contexts", "expected a list of contexts"));
+            }
+            ++bodies_run_;
+            return json(*contexts);
+        };
+        registry_.add_task("choose_contexts", decode_contexts);
+        registry_.add_inline("check_contexts", decode_contexts);
         registry_.add_inline("get_update_status", [](CommandInput&) -> CommandResult {
             return nlohmann::ordered_json{{"phase", "unchecked"}};
         });
@@ -159,6 +172,16 @@
         {"set_selective_sync", json::object(),
          std::unexpected("invalid args `excluded` for command `set_selective_sync`: command set_selective_sync "
                          "missing required key excluded")},
+        // The body decodes this argument itself. It looks at the outer type alone, so a mixed list
+        // comes back as it was sent; its own reason stands behind the usual prefix.
+        {"choose_contexts", json{{"contexts", json::array()}}, json::array()},
+        {"choose_contexts", json{{"contexts", json::array({json{{"slug", "acme"}}, 2})}},
+         json::array({json{{"slug", "acme"}}, 2})},
+        {"choose_contexts", json{{"contexts", "acme"}},
+         std::unexpected("invalid args `contexts` for command `choose_contexts`: expected a list of contexts")},
+        {"choose_contexts", json::object(),
+         std::unexpected("invalid args `contexts` for command `choose_contexts`: command choose_contexts "
+                         "missing required key contexts")},
         {"install_update", json{{"version", true}},
          std::unexpected("invalid args `version` for command `install_update`: invalid type: boolean, expected a "
                          "string")},
@@ -202,6 +225,22 @@
     answer = call("set_paused", json{{"paused", false}});
     ASSERT_TRUE(answer && answer->has_value());
     EXPECT_EQ(bodies_run_, 1);
+    // A value that the body itself rejects stops it before the counter as well.
+    answer = call("choose_contexts", json{{"contexts", "acme"}});
+    ASSERT_TRUE(answer && !answer->has_value());
+    EXPECT_EQ(bodies_run_, 1);
+    answer = call("choose_contexts", json{{"contexts", json::array()}});
+    ASSERT_TRUE(answer && answer->has_value());
+    EXPECT_EQ(bodies_run_, 2);
+}
+
+TEST_F(DispatcherTest, ABodysOwnDecodingErrorNamesTheCommandCalled) {
+    const auto answer = call("check_contexts", json{{"contexts", 5}});
+    ASSERT_TRUE(answer && !answer->has_value());
+    // The same body also serves "choose_contexts", which must not appear here.
+    EXPECT_EQ(answer->error(), "invalid args `contexts` for command `check_contexts`: expected a list of contexts");
+    // Registered inline: the error is answered without a task.
+    EXPECT_TRUE(host_.calls.empty());
 }
 
 TEST_F(DispatcherTest, TwoQuickCallsRunTwoTasks) {
